The stream tests cover play-lists, volume, missing files and MP3 files, but they never pause, resume or directly stop a stream, and no track in them loops. A break in any of these would go unnoticed. Please cover them:

- A paused stream is silent, then carries on with the next frame and its play-list.
- A pause costs an MP3 file none of its sound.
- A track set to loop keeps starting over until the stream is stopped, after which the stream can play again.
- A new play-list takes over from a looping one.

Existing checks stay as they are.

The comment at the top of this file lists what it covers: the three-entry play-list, volume, missing files, MP3 files and the end notice from another thread. Pausing, stopping and looping are not in that list, and no test here calls Pause, Resume or Stop, or sets a loop count other than the default. The stream interface offers all of them, so a regression there would pass this suite.

The contract I can rely on is in the headers. A beepStreamTrack has a loopCount, where 1 plays once and 0 loops for ever. PauseStream holds the stream where it is when given true and plays on when given false. A Play without append plays the tracks it is given. I expect only what follows from those statements. Where the headers are silent, for instance on what IsPlaying reports during a pause, I add no check.

The main difficulty is proving that a resumed stream continues from the right place. A constant tone cannot show that, because every frame of it is the same and a restart from the beginning sounds identical. So I want a file whose frames count up from 1. Each value heard then gives its own position in the file, and one comparison across the pause tells a true resume from a restart or a skip. The Ramp helper builds those frames, and WriteWav already accepts them.

I also need to render while nothing is expected to play. PlayOut does not suit that: it gives up once the stream is idle, and it keeps only changed, non-zero values, so silence is invisible in its result. RenderSteps instead renders a fixed number of frames, calls system_->Update() after each step of at most 256, and returns every left sample. Changing PlayOut to do both would alter a helper that other tests depend on, so I leave it alone and add the new one beside it.

The updates during the pause are deliberate. The game updates the sound system once a frame whether or not a stream is paused, so a paused stream must also survive those calls without moving on to its next track. Rendering alone would miss a fault there.

For the pause test I take a ramp of 2000 frames followed by 600 frames of 3000. After 500 rendered frames the last value should be 500. I pause and render 4096 frames, which is more than both files have left. If Pause did nothing, those frames would contain the rest of the ramp and the whole second track, about 2100 audible frames. With a working pause the count is 0.

After Resume, the first value PlayOut hears should be 501. The check is written as before.back() + 1 rather than as a literal, so that it does not also pin whether the very first output frame carries sound. Starting again from the top would give 1 instead. The last value heard should be 3000, which shows that the play-list still moves on after a pause. I do not check that the ramp's final frame is heard, since that concerns the mixer and not pausing.

For looping I use a ramp of 600 frames with loopCount 0, followed by a second track of 2000s. In 6000 rendered frames the value should fall from 600 back to 1 nine times. I ask for at least eight falls, which leaves room for a small start delay without accepting a track that stops early. If the loop count were ignored, the second track would be heard, the maximum would be 2000 and not 600, and the number of falls would be far too low.

A looping track never ends by itself, so it is also the right subject for Stop. If a finite file were used, a Stop that did nothing could still look correct once the file ran out. After Stop the test expects IsPlaying to be false and 1024 frames of silence. It then plays the second track alone and expects just 2000, so a stopped stream is shown to be usable again. I do not look at the play-list entries after Stop, because the header promises that they are cleared only for a volume of 0.

Replacing a play-list belongs here for a similar reason. When a piece of music loops for ever, a Play without append is the natural way to change it, and a fault there would leave the old track sounding. The test loops a track of 1000s, confirms that it is still heard after 2048 frames, more than three times its length, and then plays two other tracks. It checks that both names are in the first two entries and that only 3000 and 4000 are heard from then on. Appending to a looping track is a different matter, and I leave it out.

MP3 needs its own pause test, because a decoder holds state that a WAV reader does not. The encoding is lossy, so neighbouring samples cannot be compared exactly as with the ramp. I count audible frames instead. The check next to it expects more than 2 * 10000 audible frames, which is probably 10000 for each of two equal files, so one file of 11025 frames should give more than 10000 with or without a pause.

That lower bound is useful because of the sizes chosen. The test plays 4096 frames, holds for another 4096, then renders 20000 more, which is ample for the remainder and lets the stream go idle. If the stream kept consuming data during the pause, about 4096 frames would be lost and the total would fall below 10000. The bound does not catch a restart from the beginning, since that would raise the count. The ramp test covers that for WAV, and I prefer not to add a tight upper bound that depends on encoder padding.

Two small helpers keep the tests readable. Looped takes a track by value and returns it with loopCount set to 0, so the existing Track helper keeps its signature. Audible counts the non-zero samples of a rendered run, which gives a short number in a failure message where comparing whole vectors would print only their first few dozen values. RenderSteps uses std::min, and Audible and the looping test use std::count and std::max_element, so the file needs the algorithm header.

I considered pausing streams in the threaded test as well. Its purpose is to let end notices race with creation and destruction, and a pause that lands just after an end has arrived raises questions the headers do not answer. I leave that test alone. The top comment does need to change, since it describes the file's coverage and would otherwise be incomplete. No existing check is altered.

@@ -1,7 +1,9 @@
 // Streams on the null audio back end: the three-entry play-list, volume, missing files,
-// MP3 files, and the end notice arriving on another thread while streams come and go.
+// MP3 files, pausing, stopping and looping, and the end notice arriving on another thread
+// while streams come and go.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -35,6 +37,21 @@
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(total));
 }
 
+// Frames that count up from 1, so that a value heard tells its place in the file.
+std::vector<int16_t> Ramp(int frames)
+{
+    std::vector<int16_t> ramp(size_t(frames), 0);
+    for (int i = 0; i < frames; ++i)
+        ramp[size_t(i)] = int16_t(i + 1);
+    return ramp;
+}
+
+// How many of the samples are not silent.
+int Audible(const std::vector<int>& samples)
+{
+    return int(samples.size()) - int(std::count(samples.begin(), samples.end(), 0));
+}
+
 class SoundStreamTest : public SoundTest {
 protected:
     void SetUp() override
@@ -67,6 +84,27 @@
             system_->Update();
         }
         return heard;
+    }
+
+    // Renders all the frames, updating in small steps, whether the stream plays or not; every
+    // left sample, silent ones too.
+    std::vector<int> RenderSteps(int frames)
+    {
+        std::vector<int> left;
+        while (int(left.size()) < frames) {
+            const Output out = Render(std::min(256, frames - int(left.size())));
+            for (int f = 0; f < out.Frames(); ++f)
+                left.push_back(out.Left(f));
+            system_->Update();
+        }
+        return left;
+    }
+
+    // The track, set to play over and over.
+    static beepStreamTrack Looped(beepStreamTrack track)
+    {
+        track.loopCount = 0;
+        return track;
     }
 
     std::unique_ptr<beepStream> stream_;
@@ -114,6 +152,21 @@
     EXPECT_EQ(TrackName(2), Path("c.wav"));
 }
 
+TEST_F(SoundStreamTest, ANewPlayListTakesOverFromALoopingOne)
+{
+    const beepStreamTrack before[] = {Looped(Track(WriteWav("a.wav", Constant(1000, 600)))),
+                                      Track(WriteWav("b.wav", Constant(2000, 600)))};
+    const beepStreamTrack after[] = {Track(WriteWav("c.wav", Constant(3000, 600))),
+                                     Track(WriteWav("d.wav", Constant(4000, 600)))};
+    stream_->Play(before, 2, false);
+    EXPECT_EQ(RenderSteps(2048).back(), 1000);
+    stream_->Play(after, 2, false);
+    EXPECT_EQ(TrackName(0), Path("c.wav"));
+    EXPECT_EQ(TrackName(1), Path("d.wav"));
+    EXPECT_EQ(PlayOut(40000), (std::vector<int>{3000, 4000}));
+    EXPECT_FALSE(stream_->IsPlaying());
+}
+
 TEST_F(SoundStreamTest, VolumeZeroStopsThePlayListAndOtherVolumesReachTheMixer)
 {
     const beepStreamTrack tracks[] = {Track(WriteWav("a.wav", Constant(1000, 40000))),
@@ -126,6 +179,43 @@
     for (int i = 0; i < beepStreamMiles::kTrackCount; ++i)
         EXPECT_TRUE(Miles()->GetTrack(i).IsEmpty()) << i;
     EXPECT_EQ(Render(64).AudibleFrames(), 0);
+}
+
+TEST_F(SoundStreamTest, APausedStreamIsSilentAndResumesAtTheNextFrame)
+{
+    const beepStreamTrack tracks[] = {Track(WriteWav("ramp.wav", Ramp(2000))),
+                                      Track(WriteWav("b.wav", Constant(3000, 600)))};
+    stream_->Play(tracks, 2, false);
+    const std::vector<int> before = RenderSteps(500);
+    ASSERT_GT(before.back(), 0);
+    stream_->Pause();
+    // Held for longer than both files would still play.
+    EXPECT_EQ(Audible(RenderSteps(4096)), 0);
+    stream_->Resume();
+    const std::vector<int> heard = PlayOut(40000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), before.back() + 1);
+    EXPECT_EQ(heard.back(), 3000);
+    EXPECT_FALSE(stream_->IsPlaying());
+}
+
+TEST_F(SoundStreamTest, ALoopedTrackStartsOverUntilTheStreamIsStopped)
+{
+    const beepStreamTrack tracks[] = {Looped(Track(WriteWav("ramp.wav", Ramp(600)))),
+                                      Track(WriteWav("b.wav", Constant(2000, 600)))};
+    stream_->Play(tracks, 2, false);
+    // Ten times the file's length: the ramp falls back to its start nine times.
+    const std::vector<int> left = RenderSteps(6000);
+    int restarts = 0;
+    for (size_t f = 1; f < left.size(); ++f)
+        restarts += left[f] < left[f - 1];
+    EXPECT_GE(restarts, 8);
+    EXPECT_LE(*std::max_element(left.begin(), left.end()), 600); // the second track never came
+    stream_->Stop();
+    EXPECT_FALSE(stream_->IsPlaying());
+    EXPECT_EQ(Audible(RenderSteps(1024)), 0);
+    stream_->Play(&tracks[1], 1, false);
+    EXPECT_EQ(PlayOut(40000), (std::vector<int>{2000}));
 }
 
 TEST_F(SoundStreamTest, PlayWithoutOneToThreeTracksDoesNothing)
@@ -177,6 +267,20 @@
     EXPECT_TRUE(movedOn);
     EXPECT_FALSE(stream_->IsPlaying());
     EXPECT_GT(audible, 2 * 10000);
+}
+
+TEST_F(SoundStreamTest, AnMp3StreamLosesNothingToAPause)
+{
+    testing_support::WriteWholeFile(root_ / "one.mp3", Mp3Bytes(11025, 44100));
+    const beepStreamTrack track = Track(Path("one.mp3"));
+    stream_->Play(&track, 1, false);
+    int audible = Audible(RenderSteps(4096));
+    stream_->Pause();
+    EXPECT_EQ(Audible(RenderSteps(4096)), 0);
+    stream_->Resume();
+    audible += Audible(RenderSteps(20000));
+    EXPECT_GT(audible, 10000);
+    EXPECT_FALSE(stream_->IsPlaying());
 }
 
 // The end notice comes on the audio thread while the main thread makes, plays and
